The PNG encoder builds the entire compressed image in a string of its own and then copies it into the finished file, so a large render has its compressed data in memory twice. It also writes that data as a single IDAT chunk whatever its size. Past 2^31 - 1 bytes, the most PNG allows in one chunk, the result is an invalid file, and no error is raised. Compressed data should go into the output once, as it is produced, and a longer stream should continue in further IDAT chunks. Files below that size must stay byte for byte the same.

The encoder already takes care with pixel memory: `deflate_rows` pulls one row at a time, and its comment says a large picture should not need a second full copy. The compressed side gets no such care. `deflate_rows` appends everything to `idat`, a string owned by `encode_png`, and `put_chunk` then does `out += data`. At that point the whole compressed stream exists in `idat` and again in `out`, and `idat` lives on until `encode_png` returns.

The second weakness is the length field. `put_chunk` writes `static_cast<uint32_t>(data.size())` without looking at the size, while PNG limits a chunk to 2^31 - 1 data bytes. The guard at the top of `encode_png` limits width and height separately, so it accepts pictures whose compressed data is far larger than that. The function then returns a non-empty string that looks like success but is not a valid PNG.

Both problems come from the same place: `put_chunk` needs the complete data before it can write the length that stands in front of it. If the length can be filled in afterwards, the data can go straight into `out`, and the code that appends it can also see when a chunk is full. So I want a small class, `CHUNK_STREAM`, that opens a chunk with a zero length, appends data while updating the CRC, and sets the real length on finishing. zlib's `crc32` takes the running value as its first argument, so computing the checksum piece by piece gives the same value as one pass over the type and data.

A smaller remedy would be to keep `idat` and slice it into several `put_chunk` calls. That fixes the length but keeps the duplicate, and each slice would even need a temporary string, because `put_chunk` takes a `std::string`. Returning an empty string for oversized streams would be simpler still, but it would refuse a picture that the format can represent. Writing a separate IDAT chunk for each 64 KiB buffer would avoid filling in lengths later, but it would change the bytes of ordinary files, and I do not want that: `encode_png_bits` and `encode_png_rgb32` feed golden-image tests as well as the render command, and some comparison may depend on exact bytes.

For that reason the split happens only at the format's own limit, 0x7FFFFFFF. Take a stream of 100,000 compressed bytes. Today `put_chunk` writes the length 0x000186A0, the type, the data and the CRC. With the new class the length field starts as zero, the data arrives in whatever pieces `deflate` hands out, and finishing sets the field to 0x000186A0. The type, data and CRC are identical, so the file is too.

Now take a stream of 3,000,000,000 bytes. Today the length field becomes 0xB2D05E00, which has the top bit set and is therefore outside the permitted range. Under the new code the first IDAT chunk holds 2,147,483,647 bytes and the second holds the remaining 852,516,353, each with its own CRC. At 5,000,000,000 bytes the present cast wraps to 705,032,704, so the length does not even match the data that follows it. The new code writes three chunks there. A decoder joins consecutive IDAT chunks into one zlib stream, so the split may fall anywhere in the data.

`write` needs care in two cases. Most rows are small, and `deflate` often keeps its output back, so many calls pass zero bytes; the loop simply does not run for them. When a chunk is exactly full, I start the next one only once another byte arrives. A stream of exactly 2,147,483,647 bytes therefore stays in one chunk and is not followed by an empty one.

`put_chunk` should stay as the simple form for IHDR and IEND, but go through the same class, so that the framing is written in one place. For IEND the data is empty: the constructor opens the chunk, `write` does nothing, and `finish` leaves a length of 0 and the CRC of the four type bytes, just as today.

`deflate_rows` then takes `out` where it took `idat`, and `encode_png` has to call it between IHDR and IEND instead of before the signature is written. If zlib fails midway, `out` contains an unfinished chunk, but `out` is local to `encode_png`, which still returns an empty string. That is why `deflate_rows` calls `finish` only on its success path. I would not put the call in a destructor, because a failed stream should not be given a valid length and checksum.

The memory saving should be stated carefully. `out` now grows by appending, as `idat` did, so a reallocation can still hold the old and new buffers briefly, and the returned string may carry spare capacity. What goes away is the second string that holds the full compressed data until the function returns. I would not call `shrink_to_fit`, since it would probably make another full copy just to trim the capacity. Reserving space in advance does not help either, because the compressed size is unknown.

Callers see no change in signatures. The header describes the output as one IDAT stream, and that remains true, because several chunks still carry a single zlib stream. The only difference a caller can notice is that pictures with more than 0x7FFFFFFF compressed bytes now come out with more than one IDAT chunk.

A test should encode a small picture, walk the chunks by their length fields, recompute each CRC, and check that the order is IHDR, one IDAT, IEND with no bytes left over. Inflating the IDAT data should give back the filtered rows. A noisy picture whose compressed data exceeds 64 KiB is worth adding, since it makes the output arrive in several pieces and so exercises the running CRC. The split itself needs over 2 GiB of compressed data, which is too heavy for a routine unit test, so that path has to be checked by careful reading or by an occasional manual run.

@@ -2,12 +2,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "utility/replace_file.h"
 
 namespace {
+
+// The most data bytes that the format allows in one chunk.
+constexpr uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
 
 void put_be32(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -16,13 +20,61 @@
   out += static_cast<char>(v);
 }
 
+// Overwrites the four bytes at the given offset.
+void set_be32(std::string& out, size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>(v >> shift);
+}
+
+// Appends data of unknown length to out as a chunk of the given type: the length is filled in by
+// finish. Data beyond the limit of one chunk goes on in another chunk of the same type.
+class CHUNK_STREAM {
+ public:
+  CHUNK_STREAM(std::string& out, const char* type) : out_(out), type_(type) { begin(); }
+  CHUNK_STREAM(const CHUNK_STREAM&) = delete;
+  CHUNK_STREAM& operator=(const CHUNK_STREAM&) = delete;
+
+  void write(const void* data, size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+      if (length_ == MAX_CHUNK_LENGTH) {
+        finish();
+        begin();
+      }
+      const size_t part = std::min<size_t>(n, MAX_CHUNK_LENGTH - length_);
+      out_.append(p, part);
+      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(part));
+      length_ += static_cast<uint32_t>(part);
+      p += part;
+      n -= part;
+    }
+  }
+
+  // To be called once, after the last write.
+  void finish() {
+    set_be32(out_, length_at_, length_);
+    put_be32(out_, static_cast<uint32_t>(crc_));
+  }
+
+ private:
+  void begin() {
+    length_at_ = out_.size();
+    length_ = 0;
+    put_be32(out_, 0);
+    out_.append(type_, 4);
+    crc_ = crc32(0, reinterpret_cast<const Bytef*>(type_), 4);
+  }
+
+  std::string& out_;
+  const char* type_;
+  size_t length_at_ = 0;  // offset of the open chunk's length field
+  uint32_t length_ = 0;   // data bytes in the open chunk
+  uLong crc_ = 0;         // over the open chunk's type and data
+};
+
 void put_chunk(std::string& out, const char type[4], const std::string& data) {
-  put_be32(out, static_cast<uint32_t>(data.size()));
-  const size_t type_at = out.size();
-  out.append(type, 4);
-  out += data;
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + type_at), static_cast<uInt>(4 + data.size()));
-  put_be32(out, static_cast<uint32_t>(crc));
+  CHUNK_STREAM chunk(out, type);
+  chunk.write(data.data(), data.size());
+  chunk.finish();
 }
 
 struct DEFLATE_END {
@@ -32,14 +84,16 @@
   }
 };
 
-// Compresses the filtered rows (filter byte 0, then the row) one row at a time, so that a large
-// picture never needs a second full copy in memory.
-bool deflate_rows(uint32_t width, uint32_t height, const PNG_ROW_SOURCE& rows, std::string& idat) {
+// Compresses the filtered rows (filter byte 0, then the row) one row at a time and appends the
+// result to out as IDAT data while it is produced, so that a large picture needs no second string
+// for its pixels or its compressed data. On failure out ends in an unfinished chunk.
+bool deflate_rows(uint32_t width, uint32_t height, const PNG_ROW_SOURCE& rows, std::string& out) {
   auto owned = std::make_unique<z_stream>();
   if (deflateInit(owned.get(), 6) != Z_OK) return false;
   std::unique_ptr<z_stream, DEFLATE_END> stream(owned.release());
   std::vector<uint8_t> line(1 + static_cast<size_t>(width) * 3);
   std::vector<uint8_t> chunk(1 << 16);
+  CHUNK_STREAM idat(out, "IDAT");
   for (uint32_t y = 0; y <= height; ++y) {
     const bool last = y == height;
     if (!last) {
@@ -54,9 +108,10 @@
       stream->avail_out = static_cast<uInt>(chunk.size());
       status = deflate(stream.get(), last ? Z_FINISH : Z_NO_FLUSH);
       if (status == Z_STREAM_ERROR) return false;
-      idat.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - stream->avail_out);
+      idat.write(chunk.data(), chunk.size() - stream->avail_out);
     } while (stream->avail_out == 0 || (last && status != Z_STREAM_END));
   }
+  idat.finish();
   return true;
 }
 
@@ -64,8 +119,6 @@
 
 std::string encode_png(uint32_t width, uint32_t height, const PNG_ROW_SOURCE& rows) {
   if (width == 0 || height == 0 || width > 0x7FFFFFFF / 3 || height > 0x7FFFFFFF) return {};
-  std::string idat;
-  if (!deflate_rows(width, height, rows, idat)) return {};
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   put_be32(header, width);
@@ -74,7 +127,7 @@
   header += '\x02';  // colour type: RGB
   header.append(3, '\0');
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", idat);
+  if (!deflate_rows(width, height, rows, out)) return {};
   put_chunk(out, "IEND", {});
   return out;
 }
